When a result-code check fails in the talk and PTZ tests, the code that came back is printed as a bare number. A call that did not answer at once shows up as -99, with no hint of what it answered later. The clean-up after such a call can also hang the run, and a missing client or audio cell crashes the test instead of failing it. Make these failures explain themselves: name the codes, say when a call was still waiting and what it finally answered, and stop at a missing object. All present checks must stay.

The tests in the VPSDKTalkPtz fixture are mostly about result codes: which code a call gives when it names no talk, no handle or no record, and how soon a refused post is answered. Their value on a bad day therefore depends on how well a wrong code is reported. At present that report is poor in several places, and in two situations the test does not report at all.

The first weakness is the plain EXPECT_EQ on codes. googletest prints the expression VPSDK_RET_INVALID_HANDLE and its value, so the wanted side is readable. The other side is the call's text and a number. If VPSDK_StopTalk(gone, 1, kTimeoutMs) gives 1007 where 1008 is wanted, the reader has to open the interface header to learn that 1007 is VPSDK_RET_NOT_READY. That name is usually what points at the cause, because here it would mean that the handle was found after all.

The second weakness is AnsweredAtOnce. When the call has not finished within kAtOnce it moves the virtual clock, waits for the call and returns -99. The value that the call finally gave is thrown away. Yet this is the best evidence available: a VPSDK_RET_TIMEOUT after the clock moves says that the call sat out its time-out, while another code says that something else held it up. Only the failed-stop test attaches a text to -99; the talk-start and PTZ checks would just print -99 beside 1011.

The third weakness sits in the same branch. The clock is moved exactly once, and then answer.wait() has no limit. A dsl wait computes its deadline from the clock's time when the wait begins, so a jump made earlier does not count towards it. If the call is slow to reach its wait, or starts a second wait after the first one ends, that single jump is spent and nothing ever moves the clock again. The run then hangs at exactly the moment when it should be reporting a failure.

Finally, the failed-stop test uses client straight after LookupHandle, and the PTZ test chains Queue() onto LookupHandle(handle_). If the handle table lost the handle, both would dereference a null pointer and take the whole test program down, including the tests that follow. The same holds for the cell that VPSDK_GetTalkSendFunc hands out: its transit is read without a check that the cell is there, and func is later called through a cast.

For the codes I add a small CodeText that gives the number with its name, and a SameCode function in the form that EXPECT_PRED_FORMAT2 takes. I prefer this to appending a text to every EXPECT_EQ, because the call would then have to be stored in a variable first so that its result could be printed, which doubles the length of each check. A predicate formatter evaluates the call once, has its source text at hand, and still accepts a streamed remark such as "no talk ever started".

I considered a gtest printer for VPSDKResult as well. It would not help, since the VPSDK_ functions return a plain int and the code that came back would still be printed as a number. Changing the functions' return type is out of the question for a test. A table inside the test file is the direct way, and it lists the codes of the VPSDKResult enum. Any other value, for example one that the client core or the platform produced, is described as not being one of the interface's codes, so CodeText never claims a name that it does not know.

The -99 becomes a named constant, kStillWaiting, with the same value. I keep it as a return value rather than switching AnsweredAtOnce to an optional, because the callers compare a code and one of them only asks that the answer is neither a success nor the waiting mark. The table includes this constant too, so a check that receives it prints "still waiting" beside the number.

In the late branch, AnsweredAtOnce now advances the clock by kTimeoutMs * 2 repeatedly, with a short real pause between the jumps, until the future is ready. A wait that begins after one jump is ended by a later one. It then records a failure of its own, which names the limit in seconds and the code that the call finally gave. No test wants a late answer, so recording the failure in the helper takes nothing away from a passing run.

The loop has no upper bound, and I accept that. The future comes from std::async with the async launch policy, so its destructor would block on an unfinished call anyway; giving up would only move the hang to the end of the function. Every call handed in carries a finite time-out, so moving time is the right way to finish it. A call that is stuck on something other than the clock would still hang, and this helper cannot mend that.

Take the PTZ direction check as an example. Suppose that VPSDK_PtzDirection stops noticing the refused post and waits. Under the present lines the output shows the wanted 1011 and -99, nothing more. Under the new lines there are two failures. The first says that there was no answer within 5 s and, probably, that the call gave 1010 (VPSDK_RET_TIMEOUT) once the clock moved. The second says that the call gave -99 (still waiting), not VPSDK_RET_SEND_FAILED (1011).

For the simple case, let VPSDK_StopTalk(gone, 1, kTimeoutMs) give 1007. The present check prints 1008 and 1007. The new one prints the call's text followed by "gave 1007 (VPSDK_RET_NOT_READY), not VPSDK_RET_INVALID_HANDLE (1008)". With the right answer, 1008, both versions pass silently, because SameCode compares the same two integers that EXPECT_EQ compares.

For the missing objects I use ASSERT, since nothing after them makes sense. The client is asserted before its queue is taken in the failed-stop test, and before the waiter count is read in the PTZ test. The send function and the cell are asserted right after VPSDK_GetTalkSendFunc succeeds. These assertions hold today wherever the tests pass, because the lines that follow already use these objects.

No check becomes weaker: each wanted code stays as it is, the untouched-output checks on func, cell and seq remain, and the failed stop must still give neither a success nor the waiting mark. The tests themselves are what pins this down, so no further case is needed. To see the texts, it is enough to swap a wanted code locally and read the output. Nothing outside the tests is affected, and the only new names live in the unnamed namespace.

@@ -18,6 +18,47 @@
 constexpr const char* kTalkPtzCamera = "1000001$1$0$1";
 // Real time a call that must not wait may take on a loaded machine.
 constexpr auto kAtOnce = std::chrono::seconds(5);
+// Real time between two jumps of the clock that end a call still waiting.
+constexpr auto kBetweenJumps = std::chrono::milliseconds(50);
+// What AnsweredAtOnce gives for a call still waiting; no result code.
+constexpr int kStillWaiting = -99;
+
+// A result code with its name, for the message of a failed check.
+std::string CodeText(int code) {
+  struct Named {
+    int code;
+    const char* name;
+  };
+  static constexpr Named kNames[] = {
+      {kStillWaiting, "still waiting"},
+      {VPSDK_RET_SUCCESS, "VPSDK_RET_SUCCESS"},
+      {VPSDK_RET_INVALID_CREATE_TYPE, "VPSDK_RET_INVALID_CREATE_TYPE"},
+      {VPSDK_RET_INIT_FAILED, "VPSDK_RET_INIT_FAILED"},
+      {VPSDK_RET_UNINIT_FAILED, "VPSDK_RET_UNINIT_FAILED"},
+      {VPSDK_RET_NOT_READY, "VPSDK_RET_NOT_READY"},
+      {VPSDK_RET_INVALID_HANDLE, "VPSDK_RET_INVALID_HANDLE"},
+      {VPSDK_RET_INVALID_PARAM, "VPSDK_RET_INVALID_PARAM"},
+      {VPSDK_RET_TIMEOUT, "VPSDK_RET_TIMEOUT"},
+      {VPSDK_RET_SEND_FAILED, "VPSDK_RET_SEND_FAILED"},
+      {VPSDK_RET_LENGTH_MISMATCH, "VPSDK_RET_LENGTH_MISMATCH"},
+      {VPSDK_RET_NO_DATA, "VPSDK_RET_NO_DATA"},
+      {VPSDK_RET_NOT_FOUND, "VPSDK_RET_NOT_FOUND"},
+      {VPSDK_RET_BUILD_XML_FAILED, "VPSDK_RET_BUILD_XML_FAILED"},
+      {VPSDK_RET_NO_GROUP_DATA, "VPSDK_RET_NO_GROUP_DATA"},
+      {VPSDK_RET_COUNT_MISMATCH, "VPSDK_RET_COUNT_MISMATCH"},
+  };
+  for (const Named& named : kNames) {
+    if (named.code == code) return std::to_string(code) + " (" + named.name + ")";
+  }
+  return std::to_string(code) + " (not one of the interface's codes)";
+}
+
+// For EXPECT_PRED_FORMAT2: equal result codes; a failure names the one given.
+::testing::AssertionResult SameCode(const char* wantedText, const char* gotText, int wanted, int got) {
+  if (wanted == got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << "\n  gave " << CodeText(got) << ", not " << wantedText << " ("
+                                       << wanted << ")";
+}
 
 std::atomic<int> g_blocks{0};
 int CountBlock(int, int, int, const char*, int, char*, int, void*) {
@@ -27,15 +68,21 @@
 
 class VPSDKTalkPtz : public VPSdk::test::VPSDKStandIn {
  protected:
-  // Runs call on another thread; its answer, or -99 when it is still
-  // waiting after kAtOnce of real time (the virtual clock never moves).
+  // Runs call on another thread; its answer, or kStillWaiting when it is
+  // still waiting after kAtOnce of real time (the virtual clock does not move
+  // until then). That is a failure of its own, which tells the late answer.
   template <class Call>
   int AnsweredAtOnce(Call call) {
     auto answer = std::async(std::launch::async, call);
     if (answer.wait_for(kAtOnce) != std::future_status::ready) {
-      clock_.advance(kTimeoutMs * 2);  // let it finish before the test ends
-      answer.wait();
-      return -99;
+      // Let it finish before the test ends. A wait that begins after a jump
+      // is not ended by that jump, so the clock moves until the call answers.
+      do {
+        clock_.advance(kTimeoutMs * 2);
+      } while (answer.wait_for(kBetweenJumps) != std::future_status::ready);
+      ADD_FAILURE() << "no answer within " << kAtOnce.count() << " s of real time; once the virtual clock moved, "
+                    << "the call gave " << CodeText(answer.get());
+      return kStillWaiting;
     }
     return answer.get();
   }
@@ -55,17 +102,21 @@
 TEST_F(VPSDKTalkPtz, TalkCallsWithoutATalk) {
   void* func = reinterpret_cast<void*>(0x1);
   void* cell = reinterpret_cast<void*>(0x2);
-  EXPECT_EQ(VPSDK_RET_NOT_READY, VPSDK_GetTalkSendFunc(handle_, &func, &cell)) << "no talk ever started";
+  EXPECT_PRED_FORMAT2(SameCode, VPSDK_RET_NOT_READY, VPSDK_GetTalkSendFunc(handle_, &func, &cell))
+      << "no talk ever started";
   EXPECT_EQ(reinterpret_cast<void*>(0x1), func) << "nothing written";
   EXPECT_EQ(reinterpret_cast<void*>(0x2), cell);
-  EXPECT_EQ(VPSDK_RET_NOT_READY, VPSDK_StopTalk(handle_, 77, kTimeoutMs)) << "no talk of that sequence";
+  EXPECT_PRED_FORMAT2(SameCode, VPSDK_RET_NOT_READY, VPSDK_StopTalk(handle_, 77, kTimeoutMs))
+      << "no talk of that sequence";
   int seq = -3;
-  EXPECT_EQ(VPSDK_RET_INVALID_PARAM, VPSDK_StartTalk(handle_, &seq, nullptr, &CountBlock, nullptr, kTimeoutMs));
+  EXPECT_PRED_FORMAT2(SameCode, VPSDK_RET_INVALID_PARAM,
+                      VPSDK_StartTalk(handle_, &seq, nullptr, &CountBlock, nullptr, kTimeoutMs));
   const int gone = handle_ + 1000;
   const tagGetTalkStreamInfo info = TalkInfo();
-  EXPECT_EQ(VPSDK_RET_INVALID_HANDLE, VPSDK_StartTalk(gone, &seq, &info, &CountBlock, nullptr, kTimeoutMs));
-  EXPECT_EQ(VPSDK_RET_INVALID_HANDLE, VPSDK_StopTalk(gone, 1, kTimeoutMs));
-  EXPECT_EQ(VPSDK_RET_INVALID_HANDLE, VPSDK_GetTalkSendFunc(gone, &func, &cell));
+  EXPECT_PRED_FORMAT2(SameCode, VPSDK_RET_INVALID_HANDLE,
+                      VPSDK_StartTalk(gone, &seq, &info, &CountBlock, nullptr, kTimeoutMs));
+  EXPECT_PRED_FORMAT2(SameCode, VPSDK_RET_INVALID_HANDLE, VPSDK_StopTalk(gone, 1, kTimeoutMs));
+  EXPECT_PRED_FORMAT2(SameCode, VPSDK_RET_INVALID_HANDLE, VPSDK_GetTalkSendFunc(gone, &func, &cell));
   EXPECT_EQ(-3, seq);
   EXPECT_TRUE(server_->linesOf("cuStopTalk").empty()) << "nothing posted";
 }
@@ -75,7 +126,7 @@
   const tagGetTalkStreamInfo info = TalkInfo();
   int seq = -3;
   const int got = AnsweredAtOnce([&] { return VPSDK_StartTalk(handle_, &seq, &info, &CountBlock, nullptr, kTimeoutMs); });
-  EXPECT_EQ(VPSDK_RET_SEND_FAILED, got);
+  EXPECT_PRED_FORMAT2(SameCode, VPSDK_RET_SEND_FAILED, got);
   EXPECT_EQ(-3, seq);
   auto client = VPSdk::LookupHandle(handle_);
   ASSERT_TRUE(client);
@@ -89,17 +140,20 @@
 
 TEST_F(VPSDKTalkPtz, AFailedStopKeepsTheTalkButNotItsCallback) {
   auto client = VPSdk::LookupHandle(handle_);
+  ASSERT_TRUE(client) << "handle " << handle_ << " names no client";
   auto queue = client->Queue();
   ASSERT_EQ(0, queue->AddTalk(55, kTalkPtzCamera, 1));  // a talk the platform does not know
   client->SetTalkCallback(55, &CountBlock, nullptr);
   ASSERT_EQ(0, client->NewAudioCell(client->Talk()));  // as a successful start leaves it
   void* func = nullptr;
   void* cell = nullptr;
-  ASSERT_EQ(VPSDK_RET_SUCCESS, VPSDK_GetTalkSendFunc(handle_, &func, &cell));
+  ASSERT_PRED_FORMAT2(SameCode, VPSDK_RET_SUCCESS, VPSDK_GetTalkSendFunc(handle_, &func, &cell));
+  ASSERT_NE(nullptr, func) << "a success without a send function";
+  ASSERT_NE(nullptr, cell) << "a success without an audio cell";
   ASSERT_NE(nullptr, static_cast<VPSdk::tagAudioUserParam*>(cell)->transit);
   const int got = AnsweredAtOnce([&] { return VPSDK_StopTalk(handle_, 55, kTimeoutMs); });
-  EXPECT_NE(VPSDK_RET_SUCCESS, got);
-  EXPECT_NE(-99, got) << "answered by the platform, not by the time-out";
+  EXPECT_NE(VPSDK_RET_SUCCESS, got) << "the platform does not know the talk, so its stop must fail";
+  EXPECT_NE(kStillWaiting, got) << "answered by the platform, not by the time-out";
   EXPECT_EQ(0u, queue->WaitersInUse()) << "the waiter registered before the post is released";
   EXPECT_TRUE(queue->FindTalk(55, nullptr)) << "the talk can be stopped again";
   EXPECT_EQ(0u, client->TalkCallbackCount()) << "but no more audio reaches the caller";
@@ -143,13 +197,16 @@
   info.command = 4;
   info.step = 5;
   // Not logged in: nothing can be posted, so nothing will answer.
-  EXPECT_EQ(VPSDK_RET_SEND_FAILED, AnsweredAtOnce([&] { return VPSDK_PtzDirection(handle_, &info, kTimeoutMs); }));
-  EXPECT_EQ(VPSDK_RET_SEND_FAILED,
-            AnsweredAtOnce([&] { return VPSDK_PtzCameraOperation(handle_, &info, kTimeoutMs); }));
-  EXPECT_EQ(VPSDK_RET_INVALID_PARAM, VPSDK_PtzDirection(handle_, nullptr, kTimeoutMs));
-  EXPECT_EQ(VPSDK_RET_INVALID_PARAM, VPSDK_PtzCameraOperation(handle_, nullptr, kTimeoutMs));
-  EXPECT_EQ(VPSDK_RET_INVALID_HANDLE, VPSDK_PtzDirection(handle_ + 1000, &info, kTimeoutMs));
-  EXPECT_EQ(0u, VPSdk::LookupHandle(handle_)->Queue()->WaiterCount()) << "no waiter was left behind";
+  EXPECT_PRED_FORMAT2(SameCode, VPSDK_RET_SEND_FAILED,
+                      AnsweredAtOnce([&] { return VPSDK_PtzDirection(handle_, &info, kTimeoutMs); }));
+  EXPECT_PRED_FORMAT2(SameCode, VPSDK_RET_SEND_FAILED,
+                      AnsweredAtOnce([&] { return VPSDK_PtzCameraOperation(handle_, &info, kTimeoutMs); }));
+  EXPECT_PRED_FORMAT2(SameCode, VPSDK_RET_INVALID_PARAM, VPSDK_PtzDirection(handle_, nullptr, kTimeoutMs));
+  EXPECT_PRED_FORMAT2(SameCode, VPSDK_RET_INVALID_PARAM, VPSDK_PtzCameraOperation(handle_, nullptr, kTimeoutMs));
+  EXPECT_PRED_FORMAT2(SameCode, VPSDK_RET_INVALID_HANDLE, VPSDK_PtzDirection(handle_ + 1000, &info, kTimeoutMs));
+  auto client = VPSdk::LookupHandle(handle_);
+  ASSERT_TRUE(client) << "handle " << handle_ << " names no client";
+  EXPECT_EQ(0u, client->Queue()->WaiterCount()) << "no waiter was left behind";
 }
 
 }  // namespace
